The serial bus test with a true drive attached has no case where the computer pulls CLK or DATA, and none where both lines are held low at once. Cover these combinations as the computer and the drive read them, because serial transfers depend on them.

The rows used with unit 8 on the bus pair an ATN state with a port B value and the CLK and DATA levels the computer should read. The last two rows pull one line each: 0x02 takes DATA low and gives 0x40, while 0x08 takes CLK low and gives 0x80. These rows have no place for the computer's own CLK and DATA outputs. If the bus code dropped the computer's pull on a line once a true drive is attached, the rows would probably still pass.

Two gaps fit the existing rows. Port value 0x0a sets PB1 and PB3 together, so both lines are low and the computer must read 0x00. Port value 0x12 with ATN asserted acknowledges ATN through PB4 but still pulls DATA through PB1, so the result must be 0x40. This second case separates the drive's own DATA output from the ATN acknowledge.

The computer's side needs its own table with the output byte as a column. In the inverted output, CLK is bit 4 and DATA is bit 5, and ATN in bit 3 stays set, meaning released. Output 0x28 with port value 0x00 therefore pulls CLK alone and reads back as 0x80. Output 0x28 with port value 0x02 has each side holding a different line, so the computer reads 0x00 and the drive sees bits 0 and 2 of port B both set. I could turn the ATN column of the present rows into an output byte instead, but that would rewrite every row for no gain in coverage.

Each new case has to check both directions, since a line that the computer reads as low must also be low for the drive. The new table ends with port value 0x08, the same value the present rows end with, so the jumper check that follows starts from the same port B output on unit 8.

@@ -164,6 +164,8 @@
         {false, 0x00, 0xc0},
         {false, 0x02, 0x40}, /* PB1 pulls DATA */
         {false, 0x08, 0x80}, /* PB3 pulls CLK */
+        {false, 0x0a, 0x00}, /* both at once */
+        {true, 0x12, 0x40},  /* acknowledged, but PB1 still pulls DATA */
     };
     for (const auto &r : rows) {
         viacore_store(via, VIA_PRB, r.prb);
@@ -175,6 +177,26 @@
         EXPECT_EQ((pb & 0x80) != 0, r.atn);
         EXPECT_EQ((pb & 0x01) != 0, (r.in & 0x80) == 0);
         EXPECT_EQ((pb & 0x04) != 0, (r.in & 0x40) == 0);
+    }
+    /* The computer pulls too, ATN released: a line is low when either side holds it. */
+    const struct {
+        BYTE out;
+        BYTE prb;
+        BYTE in;
+    } shared[] = {
+        {0x28, 0x00, 0x80}, /* computer CLK */
+        {0x18, 0x00, 0x40}, /* computer DATA */
+        {0x28, 0x02, 0x00}, /* computer CLK, drive DATA */
+        {0x18, 0x08, 0x00}, /* computer DATA, drive CLK */
+    };
+    for (const auto &s : shared) {
+        viacore_store(via, VIA_PRB, s.prb);
+        iecbus_callback_write(s.out, now);
+        EXPECT_EQ(iecbus_callback_read(now) & 0xc0, s.in)
+            << "out " << std::hex << (int)s.out << " prb " << (int)s.prb;
+        BYTE pb = viacore_read(via, VIA_PRB);
+        EXPECT_EQ((pb & 0x01) != 0, (s.in & 0x80) == 0);
+        EXPECT_EQ((pb & 0x04) != 0, (s.in & 0x40) == 0);
     }
     /* Device number jumpers: unit 8 + slot reads slot in bits 5-6. */
     for (unsigned int dnr = 0; dnr < DRIVE_NUM; dnr++) {
